The spectrogram commands refuse main-window options such as --wave, but silently accept --params, --window, --zoom, --axes, --seconds and --listen, which are not among the options the spectrogram takes. Refuse these six with the same usage error, so users are not misled about the result.

When `options_.Spectrogram()` is true, `Combination` returns the result of `SpectrogramCombination` at once, so none of the rules after that line run for the spectrogram. Its own condition therefore has to name each main-window choice that does not apply. It names `wave`, `method`, `log`, `svg` and others, but not `paramsFile`, `window`, `zoom`, `axes`, `seconds` or `listenSeconds`. The usage error behind this condition says that the spectrogram takes only --frame, --hop, --fs and --channels, plus --worksheet for its picture, so the check is weaker than its own message.

For `spectrogram in.wav out.png --window blackman`, the present condition is false and this rule reports nothing, although the transform always weights its frames with a Hann window and `StftSettings` holds only a frame and a hop. The user probably gets a Hann picture and believes it is a Blackman one. With `window` in the condition, the same words give the existing usage error. Likewise, `csv spectrogram in.wav --seconds 5` passes this rule today and is refused afterwards.

I extend the existing condition instead of moving the spectrogram branch below the main window's rules. Those rules would then run for the spectrogram too, and the first of them refuses --frame and --hop, which the spectrogram needs. Reusing the present message also means that no new text needs translating. The comment beside the early return should say that a new main-window option needs a place in the spectrogram's list as well, because that is how such gaps arise.

Five of the new members are optionals, so any given value counts, including `--window rect`, `--window hann` and `--zoom 100`. Refusing even a value that would change nothing is consistent with the message. Scripts that pass one of these options to a spectrogram will now get an error, which is the intended visible change. --worksheet stays refused only for csv, and the --raw and --select check still comes first, so `--listen 2 --select 0,100` reports that earlier error. Tests should try each of the six options with both the picture and the csv form, and confirm that --fs, --channels, --frame and --hop are still accepted.

@@ -215,6 +215,8 @@
     // are hidden or disabled in the state the other choices leave.
     std::optional<UsageError> Combination() {
         // The spectrogram has its own rules, and the main window's rules below never run for it.
+        // So an option of the main window also has to be listed in SpectrogramCombination, or the
+        // spectrogram would accept it and silently ignore it.
         if (options_.Spectrogram()) return SpectrogramCombination();
         // Checks run in this order, and only the first failing rule is reported.
         if (options_.frame || options_.hop)
@@ -308,11 +310,14 @@
             return Usage(QT_TRANSLATE_NOOP(
                 "CommandLine",
                 "the spectrogram takes its file after the command (no --raw, --select)"));
-        if (options_.wave || options_.cosine || options_.cycles || options_.phase ||
-            options_.method || options_.negative || options_.shown || options_.halvings ||
-            options_.expand || options_.scroll || options_.log || options_.decibels ||
-            options_.tuning || options_.svg || options_.pdf || options_.percent ||
-            (options_.worksheet && options_.command == Command::csv))
+        // The frames always have the Hann window and the sound always comes from the file, so
+        // --window and --listen are refused like the choices of function and graph.
+        if (options_.paramsFile || options_.wave || options_.cosine || options_.cycles ||
+            options_.phase || options_.method || options_.window || options_.negative ||
+            options_.shown || options_.halvings || options_.expand || options_.scroll ||
+            options_.log || options_.decibels || options_.tuning || options_.svg || options_.pdf ||
+            options_.percent || options_.zoom || options_.axes || options_.seconds ||
+            options_.listenSeconds || (options_.worksheet && options_.command == Command::csv))
             return Usage(QT_TRANSLATE_NOOP(
                 "CommandLine",
                 "the spectrogram takes only --frame, --hop, --fs and --channels (and --worksheet "
